The fighting-game test captures a long trace, then handles it wastefully. Filtering makes a temporary copy of every captured line. The test then scans the full text separately to decide whether player 7 fought, to count the summaries and tick lines, and to read them. Make this handling cheaper, so that the test's own overhead stays small on long games. Keep every check as strict as it is now.

The text that `traced_game` filters can be large. The fighting test asks for games of 400 seconds, and the recorder of the chosen player writes a "fireme" line for each counted tick. For every captured line, the filter builds a `std::string` with `substr`, tests its first four characters, and appends it to `lines`, which grows by reallocation. A trace line is longer than the small-string buffer, so each one probably costs a heap allocation just to be copied a second time.

The test then rescans the result more often than it needs to. `count_of(text, "fireme ") > 0` walks the whole text to answer a yes-or-no question. Later, `count_of` walks it for "firelife " and a loop walks it again to collect the same summaries. The "fireme " lines get the same treatment: one walk counts them and a second checks their player. The summaries are written as the game ends, so finding them means passing over nearly all the tick lines each time.

In the filter I compare in place with `all.compare(at, 4, "fire")` and append the range straight from `all`. I reserve `all.size()` first, because the filtered text can never be longer than the captured text. This may hold some unused room, but only for as long as the test keeps the string. In the test, a plain `find` decides whether to try a bigger game, and it stops at the first tick line. The two loops that already visit each match now count as they go. I considered shortening the games, which probably dominate the running time, but the kills, deaths and reasons the test expects depend on how the fight develops, so I leave the simulation alone.

The filter must keep exactly the same lines. For a captured text of "notice\nfireme a\n", the present code copies "notice\n", rejects it, copies "fireme a\n" and appends that copy. The new code compares "noti" with "fire", moves to position 7, matches there and appends the same nine characters without a temporary. A line shorter than four characters is still rejected: for "fi\nre\n" the comparison at position 0 sees "fi\nr", which differs from "fire". A last line without a newline ends at `all.size()`, so it is kept whole as before.

The counts keep their meaning because the loops advance by the same `at + 1` step and search for the same words. With 16 bots and 16 summaries, `told` ends at 16, which is what `count_of` returns today. If no tick line exists after the last game, `ticks` stays 0 and the check that it is above 0 still fails. That check has to come after its loop, and so does the one on the number of summaries. The existing assertions already pin down the behaviour that matters, so I keep them all and add no timing check, which would depend on the machine.

@@ -139,11 +139,13 @@
   // The trace's lines only (the notice of team play comes once a process).
   const std::string all = testing::internal::GetCapturedStderr();
   std::string lines;
+  lines.reserve(all.size());
+  // Compared and appended in place: a long game's trace has a line for nearly every tick of a fight.
   for (size_t at = 0; at < all.size();) {
     const size_t nl = all.find('\n', at);
-    const std::string line = all.substr(at, nl == std::string::npos ? std::string::npos : nl + 1 - at);
-    if (line.starts_with("fire")) lines += line;
-    at = nl == std::string::npos ? all.size() : nl + 1;
+    const size_t next = nl == std::string::npos ? all.size() : nl + 1;
+    if (all.compare(at, 4, "fire") == 0) lines.append(all, at, next - at);
+    at = next;
   }
   return lines;
 }
@@ -170,26 +172,31 @@
   for (size_t n : {size_t{16}, size_t{18}, size_t{20}}) {
     bots = n;
     text = traced_game(400, false, &kills, &lives, bots);
-    if (count_of(text, "fireme ") > 0) break;
+    if (text.find("fireme ") != std::string::npos) break;
   }
   SCOPED_TRACE(std::to_string(bots) + " bots");
   EXPECT_GT(kills.first + kills.second, 0u) << "the bots killed";
   EXPECT_GT(lives, bots) << "some bots died and came back";
   // A team member keeps its life record over its soldier's deaths: one summary a member, written as the game ends.
-  EXPECT_EQ(count_of(text, "firelife "), bots);
+  // The text is long, so each kind of line is counted in the walk that reads it.
+  size_t told = 0;
   std::string summaries;
   for (size_t at = text.find("firelife "); at != std::string::npos; at = text.find("firelife ", at + 1)) {
-    summaries += text.substr(at, text.find('\n', at) - at);
-  }
+    ++told;
+    summaries.append(text, at, text.find('\n', at) - at);
+  }
+  EXPECT_EQ(told, bots);
   // Which of the aim and trigger waits a short fight shows rests on where the bots meet; the firing tables show
   // each reason, the game the two every fight passes through.
   for (const char* why : {"reaction", "pause"}) {
     EXPECT_NE(summaries.find(fmt::format("\"{}\":", why)), std::string::npos) << why << " in " << summaries;
   }
-  EXPECT_GT(count_of(text, "fireme "), 0u);
+  size_t ticks = 0;
   for (size_t at = text.find("fireme "); at != std::string::npos; at = text.find("fireme ", at + 1)) {
+    ++ticks;
     EXPECT_EQ(text.compare(text.find(" p=", at), 5, " p=7 "), 0) << text.substr(at, 80);
   }
+  EXPECT_GT(ticks, 0u);
 }
 
 }  // namespace
